On screen, FCCtrlListBox ignores where the native list box puts a string and whether it takes it. In a list box that sorts, ApplyStoredState selects by the stored row number, so the user can see a different string selected from the one the program chose. SetItemText can lose a row and still return true when the native list refuses the new text. The string selected off screen should be the one selected once the list is rebuilt, and a refused replacement should leave the row as it was and return false. Lists that do not sort should behave as before.

While the native item exists, this class talks to the Win32 list box by message, and the box answers each message. LB_ADDSTRING answers the index the new string received, or a negative error. LB_INSERTSTRING does the same, and LB_DELETESTRING answers LB_ERR for a bad index. The present code uses the delete answer in DeleteItem but drops the other two, and both weaknesses come from that.

The first one is in ApplyStoredState. It sends every stored row with LB_ADDSTRING and then calls SetSelectedItem with storedSelection_. That number is an index into rows_, and it is only correct natively if every string lands at the end. A list box with the sort style places each added string where it sorts, so the stored index and the native index are then two different numberings.

Take stored rows "Violin", "Flute" and "Oboe" with row 0 selected. A sorting list box puts "Violin" at 0, then "Flute" at 0, then "Oboe" at 1, and ends up as "Flute", "Oboe", "Violin". The present code then selects index 0, which is "Flute". The program chose "Violin", and nothing tells it that the selection now means something else.

The second weakness is in SetItemText. It deletes the old string, inserts the new one at the same index and returns true without looking at either answer. If the insert is refused, which a list box does when it runs out of space, the old string is already gone. With rows "A", "B" and "C" and a refused replacement of row 1, the list is left as "A" and "C", and the caller is told that the replacement worked. This is rare, but the result is a lost row reported as a success.

For the selection, I considered sending the stored rows with LB_INSERTSTRING at explicit positions, because that message does not sort. It would make the two numberings agree, but a list designed to sort would then open unsorted whenever its rows were filled in beforehand. That is a visible change nobody wants, so LB_ADDSTRING has to stay.

I also considered looking up the selected text after filling the list. That goes wrong when two rows have the same text, because a search finds one of them and cannot tell which was chosen. Following the index while the rows go in has no such ambiguity, and it needs only the answer that LB_ADDSTRING already gives.

So ApplyStoredState keeps a local selected, starting at -1. When the row being added is the stored selection, selected takes the index the box answers. When a later row lands at or before that index, the chosen string has moved down by one, so selected goes up by one. Rows added before the stored selection need no attention, because selected is still -1 then and no valid index is less than or equal to it.

With the three instruments, "Violin" sets selected to 0, "Flute" landing at 0 raises it to 1, and "Oboe" landing at 1 raises it to 2. Index 2 is "Violin", as intended. In a list box that does not sort, with row 1 stored as selected, the strings land at 0, 1 and 2. Here selected becomes 1 and stays there, because 2 is not less than or equal to 1. The ordinary case therefore gives the same selection as today.

The same bookkeeping covers the odd cases. A stored selection of -1, or one beyond the rows, never matches a row, so selected stays -1 and the native selection is cleared. If the box refuses an earlier row, the chosen string gets a smaller index and selected holds that index, whereas the present code would select the string after it. If the chosen row itself is refused, its answer becomes -1 and nothing is selected, which is more honest than selecting a neighbour.

For SetItemText, the remedy is to reverse the order. The new string is inserted at row first, and only when that succeeds is the old string deleted, which by then sits at row + 1. A refused insert returns false before anything has changed. The alternative, keeping the delete first and reinserting the old text after a failure, needs an extra read and relies on a second insert into a list box that has just refused one. Inserting first needs no recovery at all, and its cost is one extra row for the moment between the two messages.

Selection needs care here as well, since the insert can shift it and the delete can drop it. The selected index is read before either message and set again afterwards if there was one. Replacing row 1 of "A", "B", "C" with "X" while row 2 is selected goes through "A", "X", "B", "C" to "A", "X", "C", and index 2 is "C" again. If nothing was selected, neither message selects anything, so there is nothing to restore. An index outside the list still gives false without touching the box, and the replaced row keeps its position even in a sorting list box, because LB_INSERTSTRING takes the position it is given.

Both remedies depend on reading answers consistently, so I want the count, selection, add, delete and replace messages in small file-local functions that take the HWND. GetCount, GetSelectedItem, SetSelectedItem, AddItem and DeleteItem then use the same functions as the rebuild and the replacement. The rule that a negative answer means -1, or an empty list for the count, is written down once instead of being repeated beside each message. Free functions suit this better than new private members, because the class declaration does not have to change, and the stored branches of these methods stay exactly as they are.

Callers keep their contract. The number profiles dialog calls SetItemText and DeleteItem on its list without using the results, so a false after a refused insert cannot upset it, and it now keeps its row as well. AddItem returns nothing, so it has no way to pass on the index or a refusal, and I leave that alone. After opening a sorting list, GetSelectedItem can answer a different number from the stored one, but that number now points at the same string.

A test should fill a control off screen, select a row, open a window whose list box sorts and check the text of the selected row, not only its index. A second one should repeat this without sorting and expect the index unchanged. For SetItemText, I would pin the text, the count and the selection after replacing a row before, at and after the selected one. Whether the stand-in host's list box honours the sort style and answers the landing index for LB_ADDSTRING still has to be checked, and a refused insert probably needs a way to make that host fail on purpose.

@@ -11,6 +11,46 @@
 
 using fcui::ToHWND;
 
+namespace {
+
+// The functions below work on an existing native list box.
+
+// The row a list-box message answers, or -1 for any error.
+int RowOrNone(LRESULT answer) { return answer >= 0 ? int(answer) : -1; }
+
+int CountRows(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A negative answer (an error) counts as an empty list.
+    return count > 0 ? int(count) : 0;
+}
+
+int SelectedRow(HWND list) { return RowOrNone(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// Any negative row becomes -1, which clears the native selection.
+void SelectRow(HWND list, int row) { SendMessageW(list, LB_SETCURSEL, WPARAM(row >= 0 ? row : -1), 0); }
+
+// The index the list box gave the new string, or -1 when it refused the string.
+int AddRow(HWND list, const FCString* text) {
+    return RowOrNone(SendMessageW(list, LB_ADDSTRING, 0, fcui::PointerParam(fcui::WideText(text))));
+}
+
+bool DeleteRow(HWND list, int row) { return SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0) != LB_ERR; }
+
+// Replaces a row's string at the same index; false, with the list unchanged, when there is no such
+// row or the list box refuses the new string.
+bool ReplaceRow(HWND list, int row, const FCString* text) {
+    if (row < 0 || row >= CountRows(list)) return false;
+    const int selected = SelectedRow(list);
+    // The new string goes in before the old one is deleted, so a refusal loses nothing.
+    if (SendMessageW(list, LB_INSERTSTRING, WPARAM(row), fcui::PointerParam(fcui::WideText(text))) < 0) return false;
+    DeleteRow(list, row + 1);
+    // The insert can shift the selection and the delete can drop it, so it is set again.
+    if (selected >= 0) SelectRow(list, selected);
+    return true;
+}
+
+}  // namespace
+
 FCCtrlListBox::FCCtrlListBox(int id) : FCControl(id), storedSelection_(-1) {}
 
 void FCCtrlListBox::ApplyStoredState() {
@@ -19,10 +59,18 @@
     if (!list) return;
     // The native list is emptied first, so the stored rows are not added twice.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < rows_.GetCount(); ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, fcui::PointerParam(fcui::WideText(rows_.GetItemAt(i))));
-    // The native item exists here, so this selects natively; -1 clears the selection.
-    SetSelectedItem(storedSelection_);
+    // A sorting list box puts a string at its sorted place instead of the end, so a row's native
+    // index can differ from its stored one. The selected row is followed while the rows go in.
+    int selected = -1;
+    for (int i = 0; i < rows_.GetCount(); ++i) {
+        const int added = AddRow(list, rows_.GetItemAt(i));
+        if (i == storedSelection_)
+            selected = added;
+        else if (added >= 0 && added <= selected)
+            ++selected;
+    }
+    // -1 clears the selection.
+    SelectRow(list, selected);
 }
 
 void FCCtrlListBox::ReadState() {
@@ -55,18 +103,14 @@
     FCString copy;
     if (text) copy.SetString(text);
     if (HWND list = ToHWND(GetNativeItem())) {
-        SendMessageW(list, LB_ADDSTRING, 0, fcui::PointerParam(fcui::WideText(&copy)));
+        AddRow(list, &copy);
         return;
     }
     rows_.AddCopy(&copy);
 }
 
 int FCCtrlListBox::GetCount() {
-    if (HWND list = ToHWND(GetNativeItem())) {
-        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        // A negative answer (an error) counts as an empty list.
-        return count > 0 ? int(count) : 0;
-    }
+    if (HWND list = ToHWND(GetNativeItem())) return CountRows(list);
     return rows_.GetCount();
 }
 
@@ -79,25 +123,21 @@
 }
 
 int FCCtrlListBox::GetSelectedItem() {
-    if (HWND list = ToHWND(GetNativeItem())) {
-        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        return row >= 0 ? int(row) : -1;
-    }
+    if (HWND list = ToHWND(GetNativeItem())) return SelectedRow(list);
     // A stored index outside the rows reports -1; for example, 4 stored with 3 rows gives -1.
     return storedSelection_ >= 0 && storedSelection_ < rows_.GetCount() ? storedSelection_ : -1;
 }
 
 void FCCtrlListBox::SetSelectedItem(int row) {
     if (HWND list = ToHWND(GetNativeItem())) {
-        // Any negative row becomes -1, which clears the native selection.
-        SendMessageW(list, LB_SETCURSEL, WPARAM(row >= 0 ? row : -1), 0);
+        SelectRow(list, row);
         return;
     }
     storedSelection_ = row >= 0 ? row : -1;
 }
 
 bool FCCtrlListBox::DeleteItem(int row) {
-    if (HWND list = ToHWND(GetNativeItem())) return SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0) != LB_ERR;
+    if (HWND list = ToHWND(GetNativeItem())) return DeleteRow(list, row);
     if (!rows_.ClearItemAt(row)) return false;
     // Example: with selection 3, deleting row 1 gives 2, deleting row 3 gives -1 and deleting row
     // 5 leaves 3.
@@ -111,19 +151,7 @@
 bool FCCtrlListBox::SetItemText(int row, const FCString* text) {
     FCString copy;
     if (text) copy.SetString(text);
-    if (HWND list = ToHWND(GetNativeItem())) {
-        const int count = GetCount();
-        // Only existing rows can be replaced; an index outside the list gives false without
-        // changing anything.
-        if (row < 0 || row >= count) return false;
-        // The text is replaced by deleting and reinserting the string at the same index. The
-        // selection is saved first and set again afterwards, because the delete can drop it.
-        const int selected = GetSelectedItem();
-        SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
-        SendMessageW(list, LB_INSERTSTRING, WPARAM(row), fcui::PointerParam(fcui::WideText(&copy)));
-        if (selected >= 0) SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
-        return true;
-    }
+    if (HWND list = ToHWND(GetNativeItem())) return ReplaceRow(list, row, &copy);
     FCString* item = rows_.GetItemAt(row);
     if (!item) return false;
     item->SetString(&copy);
